The unit tests for the level sensor rules and the programming date mostly check hand-picked samples. A slip at an unpicked threshold set, reading, byte value or calendar day would go unnoticed, although these rules decide what the calibration dialog and the command line accept and show.

Please extend the tests to cover threshold sets in both directions, the sensor type list against its own factory sets, readings across and just past the byte range, the blink flag at the remaining levels, list parsing for all byte values, and all storable programming dates including leap years. Keep the existing checks, and leave program behaviour unchanged.

The functions under test are small and pure, and their inputs are small too: a threshold is one byte, and a programming date is a 16-bit day count. The tests nevertheless rely mostly on chosen examples. That leaves room for an off-by-one or a forgotten branch between the examples, even though most of these ranges can be walked completely in a unit test. I therefore want to add sweeps where the range is small, and a few extra rows where a table is the clearer form.

The order check shows the gap well. In the rows just above its loop, {10, 20, 30, 30} and {30, 20, 10, 10} both have their equal pair in the last place. The rule is symmetric: a set read backwards swaps rising for falling, but it does not become more or less ordered. So each row can also be tried in reverse with the same expected verdict, and I do not have to write the mirrored rows by hand.

For example, the present loop passes {10, 20, 30, 30} to levelThresholdsInOrder once and expects false. With the new loop the same row also produces {30, 30, 20, 10}, where the equal pair comes first, and false is expected again. An implementation that took its direction from the first two bytes and treated equality there carelessly could pass the first form and fail the second. The failure message prints the set actually tried, so a reversed failure can be recognised.

The type list deserves a check against itself. The existing loop looks up a type by name for literal threshold sets, which is useful as a fixed reference. It does not use the thresholds and the hasFactorySet flag that each LevelSensorType entry carries. If an entry carried a set different from the one the matcher recognises, a caller that fills its fields from the list would probably show a type that is then not recognised again.

I therefore walk levelSensorTypes for both values of lowOhm. Each entry with a factory set must be in order and must match its own index, and the first entry must hold the same set as factoryLevelThresholds. The header documents "Inny" as the last entry and as the one without a factory set, so both facts can be asserted. An all-zero set is worth a separate line: a default-constructed LevelThresholds belongs to no sensor, so it has to resolve to "Inny" as well.

Near misses matter too, because the header defines a match as equality. I flip the lowest bit of one byte at a time and expect "Inny". For the low-ohm factory set {241, 249, 253, 255}, flipping it in byte 0 gives {240, 249, 253, 255}, which equals none of the offered sets. This would expose a matcher that tolerates small differences or compares only some of the bytes.

For readings, the existing comment states the important rule: a reading equal to a threshold counts as the emptier level, so 42 is already ThreeQuarters on the rising set and still Reserve on the falling one. That rule can be expressed as a count. On a rising set, the level is the number of thresholds that are less than or equal to the reading. On a falling set, it is the number of thresholds that are greater than or equal to it. ELevel runs from Full to Reserve without explicit values, so a count from 0 to 4 converts directly.

The extreme set {0, 1, 2, 255} is the interesting input here. At reading 0 one threshold is reached, so the expected level is ThreeQuarters, and Full cannot occur on that set at all. On the reversed set {255, 2, 1, 0}, the same reading 0 has reached all four thresholds, so the expected level is Reserve. Both results follow from the stated equality rule, but they are easy to get wrong if someone treats 0 as a special value.

I let the readings run to 300 instead of stopping at 255. levelFromReading takes a uint32_t, so nothing in its signature limits a reading to one byte. Above 255 a rising set must stay at Reserve and a falling set at Full. A conversion to uint8_t inside the function would turn 256 into 0 and reverse that answer, which the sweep would catch.

The lamp table has Quarter with both values of blink, but Full, ThreeQuarters and Half appear only with false. The header says that only the reserve lamp blinks, so three more rows with true and the same colours complete the table. The comment above that test mentions Quarter alone, and I widen it to the other levels so that it describes what the rows now establish. I prefer rows to a loop here, because the colour patterns are easiest to review when they are written out.

The list parser test accepts one text, "225,170,130,42", and otherwise refuses texts. At present a valid text such as "255,7,7,7" is not tried there. The new loop builds a text for each value from 0 to 255 in each of the four positions, with 7 in the others, and compares the parsed result with the bytes it started from. "255,7,7,7" must then give {255, 7, 7, 7}. That set is not in order, but the header asks the parser only for four whole numbers in range, and the order check is a separate function.

The refused list also gains a few forms: an empty first field, 256 in the first position, a plus sign, a trailing space and semicolons as separators. I keep these before the assertion that t still holds the earlier values, so they also verify that a refused text leaves the output alone. The sweep has to follow that assertion, because it overwrites t. I do not add a short leading-zero form such as "01", since the existing case uses "0001" and I would have to check how the shorter form is treated.

For dates, the refused list contains 30/02/2025, but any rule that limits February to 29 days refuses that one, whatever the year. I add 29/02/2005, 29/02/2100 and 31/04/2010, where the year or the particular month decides. The year 2100 matters because it lies inside the storable range, which ends in 2183, and it is divisible by 4 without being a leap year.

The accepted side gets a calendar that is stepped one day at a time beside the count, from 01/04/2004 through day 65535. Each day must format to the expected text and parse back to the same count. The variable that receives the parsed count starts as the complement of that count, so a parse that writes nothing cannot pass. I use ASSERT_EQ there, because one wrong leap year would shift all later days and flood the output. I considered comparing only formatProgrammingDate with parseProgrammingDate, but two functions sharing the same calendar mistake would agree with each other. A small independent calendar in the test avoids that, and 65536 cheap steps should not slow the suite noticeably.

@@ -2,12 +2,22 @@
 // reading, the lamps) and the version record's date text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "settings/LevelSensor.h"
 #include "settings/VersionRecord.h"
 
 using namespace zefirel;
 
 namespace {
+
+// The set with its bytes in the opposite order, which turns a rising set into a falling one.
+LevelThresholds reversed(LevelThresholds t) {
+    std::reverse(t.begin(), t.end());
+    return t;
+}
 
 // A set passes only when all three steps between neighbours go the same way and none is equal. For
 // example, {10, 30, 20, 40} fails on the change of direction and {10, 20, 30, 30} fails on its
@@ -22,9 +32,11 @@
         {{10, 20, 30, 30}, false},    {{30, 20, 10, 10}, false},    {{10, 30, 20, 40}, false},
         {{40, 20, 30, 10}, false},    {{0, 1, 2, 255}, true},       {{255, 2, 1, 0}, true},
     };
+    // Reversing a set only swaps rising for falling, so the verdict must stay the same.
     for (const auto& c : cases)
-        EXPECT_EQ(levelThresholdsInOrder(c.t), c.ok)
-            << int(c.t[0]) << "," << int(c.t[1]) << "," << int(c.t[2]) << "," << int(c.t[3]);
+        for (const LevelThresholds& t : {c.t, reversed(c.t)})
+            EXPECT_EQ(levelThresholdsInOrder(t), c.ok)
+                << int(t[0]) << "," << int(t[1]) << "," << int(t[2]) << "," << int(t[3]);
 }
 
 TEST(LevelThresholds, TypesAndFactorySetsFollowTheLowOhmFeature) {
@@ -59,6 +71,30 @@
         EXPECT_EQ(levelSensorTypes(c.lowOhm)[matchLevelSensorType(c.t, c.lowOhm)].name, c.type) << c.type;
 }
 
+// Every type with a factory set is found again by that set. With one byte changed the set belongs
+// to no type, so the match is "Inny", the last entry and the only one without a factory set.
+TEST(LevelThresholds, EachFactorySetMatchesItsOwnTypeExactly) {
+    for (bool lowOhm : {false, true}) {
+        const auto types = levelSensorTypes(lowOhm);
+        ASSERT_FALSE(types.empty());
+        const size_t other = types.size() - 1;
+        EXPECT_EQ(types[other].name, LEVEL_SENSOR_OTHER);
+        EXPECT_FALSE(types[other].hasFactorySet);
+        EXPECT_EQ(types[0].thresholds, factoryLevelThresholds(lowOhm));
+        EXPECT_EQ(matchLevelSensorType(LevelThresholds{}, lowOhm), other);
+        for (size_t i = 0; i < other; ++i) {
+            EXPECT_TRUE(types[i].hasFactorySet) << types[i].name;
+            EXPECT_TRUE(levelThresholdsInOrder(types[i].thresholds)) << types[i].name;
+            EXPECT_EQ(matchLevelSensorType(types[i].thresholds, lowOhm), i) << types[i].name;
+            for (size_t pos = 0; pos < types[i].thresholds.size(); ++pos) {
+                LevelThresholds changed = types[i].thresholds;
+                changed[pos] ^= 1;
+                EXPECT_EQ(matchLevelSensorType(changed, lowOhm), other) << types[i].name << " byte " << pos;
+            }
+        }
+    }
+}
+
 // A reading equal to a threshold always counts as the emptier level. On the rising set, 42 is
 // already ThreeQuarters while 41 is Full. On the falling set, 42 is still Reserve and only 43
 // reaches Quarter.
@@ -81,8 +117,25 @@
     }
 }
 
+// The level is the number of thresholds the reading has reached, from 0 (Full) to 4 (Reserve). The
+// readings run past 255 because a reading is wider than a threshold byte.
+TEST(LevelThresholds, TheLevelCountsTheThresholdsReached) {
+    const LevelThresholds sets[] = {{42, 130, 170, 225}, {241, 249, 253, 255}, {103, 106, 112, 119}, {0, 1, 2, 255}};
+    for (const LevelThresholds& rising : sets) {
+        const LevelThresholds falling = reversed(rising);
+        for (uint32_t reading = 0; reading <= 300; ++reading) {
+            const auto up = std::count_if(rising.begin(), rising.end(), [&](uint8_t v) { return v <= reading; });
+            const auto down = std::count_if(falling.begin(), falling.end(), [&](uint8_t v) { return v >= reading; });
+            EXPECT_EQ(levelFromReading(reading, rising), static_cast<ELevel>(up))
+                << reading << " rising from " << int(rising[0]);
+            EXPECT_EQ(levelFromReading(reading, falling), static_cast<ELevel>(down))
+                << reading << " falling from " << int(falling[0]);
+        }
+    }
+}
+
 // Each level lights its own lamp and every lamp below it. Reserve lights the red lamp only while
-// blink is true, giving a flashing lamp; blink changes nothing at Quarter.
+// blink is true, giving a flashing lamp; blink changes nothing at the other levels.
 TEST(LevelThresholds, LampsLightFromTheirLevelAndTheReserveLampBlinks) {
     const uint32_t G = LAMP_GREEN, Y = LAMP_YELLOW, R = LAMP_RED, O = LAMP_OFF;
     EXPECT_EQ(O, 0x00323232u);
@@ -94,7 +147,8 @@
         {ELevel::Full, false, {G, G, Y, R}},    {ELevel::ThreeQuarters, false, {O, G, Y, R}},
         {ELevel::Half, false, {O, O, Y, R}},    {ELevel::Quarter, false, {O, O, O, R}},
         {ELevel::Quarter, true, {O, O, O, R}},  {ELevel::Reserve, true, {O, O, O, R}},
-        {ELevel::Reserve, false, {O, O, O, O}},
+        {ELevel::Reserve, false, {O, O, O, O}}, {ELevel::Full, true, {G, G, Y, R}},
+        {ELevel::ThreeQuarters, true, {O, G, Y, R}}, {ELevel::Half, true, {O, O, Y, R}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(levelLampColours(c.level, c.blink), c.lamps) << static_cast<int>(c.level) << " " << c.blink;
@@ -107,9 +161,20 @@
     ASSERT_TRUE(parseLevelThresholds("225,170,130,42", t));
     EXPECT_EQ(t, (LevelThresholds{225, 170, 130, 42}));
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,,4", "1,2,3,256", "1,2,3,-4", "a,b,c,d", "1, 2,3,4",
-                            "1,2,3,4,", "0001,2,3,4"})
+                            "1,2,3,4,", "0001,2,3,4", ",1,2,3", "256,2,3,4", "1,2,3,+4", "1,2,3,4 ", "1;2;3;4"})
         EXPECT_FALSE(parseLevelThresholds(bad, t)) << bad;
     EXPECT_EQ(t, (LevelThresholds{225, 170, 130, 42})); // a refused text leaves the output alone
+
+    // Every byte value is read in every position. The parser does not judge the order of the set.
+    for (size_t pos = 0; pos < t.size(); ++pos)
+        for (int v = 0; v <= 255; ++v) {
+            LevelThresholds want = {7, 7, 7, 7};
+            want[pos] = static_cast<uint8_t>(v);
+            const std::string text = std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
+                                     std::to_string(want[2]) + "," + std::to_string(want[3]);
+            ASSERT_TRUE(parseLevelThresholds(text, t)) << text;
+            EXPECT_EQ(t, want) << text;
+        }
 }
 
 // Day counts start at 01/04/2004 as day 0 and the text is DD/MM/YYYY. For example, 30 days reach
@@ -134,10 +199,38 @@
     EXPECT_EQ(parseProgrammingDate("1/4/2004", days), EDateText::WrongLength);
     EXPECT_EQ(parseProgrammingDate("01/04/20040", days), EDateText::WrongLength);
     for (const char* bad : {"31/03/2004", "30/02/2025", "00/05/2010", "01/13/2010", "ab/04/2004", "01-04-2004",
-                            "06/09/2183", " 1/04/2004"})
+                            "06/09/2183", " 1/04/2004", "29/02/2005", "29/02/2100", "31/04/2010"})
         EXPECT_EQ(parseProgrammingDate(bad, days), EDateText::Invalid) << bad;
     EXPECT_EQ(days, 77); // untouched by the refused texts
     EXPECT_EQ(todayDateText().size(), PROGRAMMING_DATE_TEXT_LENGTH);
 }
 
+// A calendar stepped day by day runs beside the count over every storable day. 2100 is the one
+// year in that range that 4 divides and that is still no leap year.
+TEST(VersionDate, EveryStorableDayFollowsTheCalendar) {
+    int day = 1, month = 4, year = 2004;
+    for (uint32_t days = 0; days <= 65535; ++days) {
+        char want[40];
+        std::snprintf(want, sizeof(want), "%02d/%02d/%04d", day, month, year);
+        ASSERT_EQ(formatProgrammingDate(days), want) << days;
+        // back starts different from days, so a parse that writes nothing cannot pass.
+        uint16_t back = static_cast<uint16_t>(~days);
+        ASSERT_EQ(parseProgrammingDate(want, back), EDateText::Ok) << want;
+        ASSERT_EQ(back, days) << want;
+
+        int monthLength = 31;
+        if (month == 2)
+            monthLength = year % 4 == 0 && year != 2100 ? 29 : 28;
+        else if (month == 4 || month == 6 || month == 9 || month == 11)
+            monthLength = 30;
+        if (++day > monthLength) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 } // namespace
